When a substance was computed once and a later calculation pass skips it, because its concentration is now 0 or unreadable, the working list keeps the old load, loading and consumption. The result rows of the same pass report zeros. The two are supposed to agree, so please make every substance row that a pass goes through end with the same numbers in both.

The ordinary pass is also one very long function that mixes field reading, boxes, arithmetic and cell writing. Please restructure it into readable steps. Cell texts, boxes, their order and the returned results must stay as they are.

`Durchlauf` does the whole ordinary pass in one body. It resets `werte`, reads the flow and the carbon mass, sets up two lambdas for cell writing, and loops over the substances. After the loop it writes the sums row, derives service life and cost, and fills the two result fields and the caption. Each part is simple, but they share a dozen local variables, so it is hard to see what a given row leaves behind.

The defect sits in the loop. Each row has its figures in two places: `stoff`, the entry of `AktuelleStoffe`, and `ergebnis`, the row in `werte.Stoffe`. `StoffErgebnisBeginnen` sets the computed members of `ergebnis` to zero at the start of each row. Nothing does the same for `stoff`. Only `stoff.Konzentration` is assigned on every path.

When the rounded concentration is not above `Berechnungsschwelle`, which is 0.9, the loop writes "0" into the concentration cell and takes `continue`. The assignments to `stoff.Beladung`, `stoff.Fracht` and `stoff.Verbrauch` come after that point, so a skipped row keeps whatever an earlier pass stored there. The header promises that the working list holds the same per-substance numbers as the returned value after a pass, and in this case it does not.

Take a substance with K = 2 and N = 0.5, a flow of 100 and a concentration of 100. The loading is 2 · 10 = 20, the load is 100 · 24 · 100 / 1000000 = 0.24, and the consumption is 0.24 / 20 · 100 = 1.2. Both places hold these numbers today. If the user then types 0 and a second pass runs, `ergebnis` holds four zeros, while `stoff` holds concentration 0 next to loading 20, load 0.24 and consumption 1.2. With the new code `stoff` holds four zeros as well.

The same happens with a cell text such as "abc". Today the cell becomes "0", the box with "Fehler in Konzentration von" and the name appears, the concentration becomes 0, and the row is then skipped with its old figures still in the working list. The new code keeps the cell text and the box, and the working list entry gets zeros.

The smallest remedy would be three assignments of 0.0 in front of the `continue`. That cures the symptom but keeps two parallel sets of figures that have to be maintained by hand on each path. I prefer to compute a row only in `ergebnis` and to copy it into the working list in one place that every row reaches. `StoffBerechnen` does the arithmetic, `StoffUebernehmen` does the copy, and the `continue` becomes an else branch, so no path bypasses the copy.

The arithmetic itself must not move by a single bit. `ergebnis.K` and `ergebnis.N` are copied from the working list entry when the row begins, and the concentration is the same rounded value, so `FreundlichBeladung` gets the same arguments. The expressions for load and consumption keep their operand order. The sums are still added row by row in list order, which matters for floating-point addition.

Once the row has its own steps, the rest of the function divides naturally along the order it already has. `VolumenstromLesen` and `AKInhaltLesen` each read one field and show its box if the text is faulty. `StoffzeilenRechnen` runs the loop and returns the sums, `SummenzeileSchreiben` writes the sums row, `ErgebnisseAbleiten` fills the remaining members of `werte`, and `ErgebnisfelderSchreiben` writes the result fields and the caption. `Durchlauf` then reads as a list of these steps. I use free functions with explicit parameters rather than a class with members, because the rest of the calculation code here is free functions and the parameters show what each step depends on.

The order of calls to the window is the main constraint. Setting the flow field to "100" runs a complete nested pass before the call returns, as the comment there says, so it has to stay after `RechenspaltenLeeren` and before the carbon mass is read. The box for a nearly zero loading also has to appear before that row's figures are written, so I keep it in the loop between the computation and the cell writes. The row count is now read when the sums row is written instead of at the start. The table probably never changes its row count during a pass, so the result is the same row.

One internal order does change. `stoff` used to be filled piece by piece, partly before a box was shown, and now it is filled once at the end of its row. Somebody reading the working list while a box is open would see the older entry. `Stoffliste.h` says that only the table set-up and the calculation pass use that list, so I accept this.

A carbon mass that is not a whole number still stops the pass early. The box, the two "-" texts and the emptied `werte.Stoffe` stay, and as today no substance row is visited, so the working list is left alone. There are no result rows to agree with in that case. `AKInhaltLesen` returns the empty optional, and `Durchlauf` clears the rows and returns.

The negative flow keeps its treatment too. Load and consumption cells show "-" in the substance rows and in the sums row, the loading is still shown, and the sums of load and consumption, the service life and the cost stay empty in `werte`. The rule for a single cell moves from two lambdas into `StromgroesseSchreiben`, which both the substance rows and the sums row call. The computed negative numbers still go into `ergebnis` and the working list, as they do now.

The batch program passes the same `m_Werte` to one pass after another so that its storage is reused, and that has to survive. `WerteBeginnen` still moves the old rows into the fresh value, and `StoffErgebnisBeginnen` still overwrites them in place. `TSummen` is three doubles returned by value, and the separator is passed on as a `std::string_view` of the string that `Durchlauf` owns, so the split adds no allocation per row. The exact input mode goes through `GenauerDurchlauf` and is not affected; whether it has a similar gap would have to be checked separately.

A test should run two passes on the same table, first with a computed concentration and then with "0", and compare concentration, loading, load and consumption of each `AktuelleStoffe` entry with the returned row. A second case should use an unreadable text instead of "0". For the restructuring, the example above with 1000 kg of carbon and a price of 2, and no other substance above the threshold, gives a service life of 1000 / 1.2, about 833 days, and a cost of 1.2 · 365 · 2 = 876, both before and after. The order of boxes with a faulty flow and a faulty concentration together is also worth pinning, because that is what a later rearrangement of the steps could most easily break.

@@ -54,6 +54,23 @@
     ergebnis.Beladung = 0.0;
     ergebnis.Verbrauch = 0.0;
 }
+
+// Load, loading and consumption of a row that the pass computes, from its concentration.
+void StoffBerechnen(TStoffErgebnis& ergebnis, double volumenstrom) {
+    ergebnis.Beladung = FreundlichBeladung(ergebnis.K, ergebnis.N, ergebnis.Konzentration);
+    ergebnis.Fracht = volumenstrom * 24 * ergebnis.Konzentration / 1000000;
+    ergebnis.Verbrauch = ergebnis.Fracht / ergebnis.Beladung * 100;
+    ergebnis.Berechnet = true;
+}
+
+// The figures of a finished row into its entry of the working list, the zeros of a row that
+// is not computed too: no figure of an earlier pass stays there.
+void StoffUebernehmen(const TStoffErgebnis& ergebnis, TStoffDaten& stoff) {
+    stoff.Konzentration = ergebnis.Konzentration;
+    stoff.Beladung = ergebnis.Beladung;
+    stoff.Fracht = ergebnis.Fracht;
+    stoff.Verbrauch = ergebnis.Verbrauch;
+}
 } // namespace
 
 TStoffErgebnis StoffErgebnisAnfang(std::size_t platz) {
@@ -121,22 +138,17 @@
 const std::string NullText = "0";
 const std::string KeinWert = "-";
 
-// The pass itself, into `werte` (which may hold an earlier pass); BerechnungsDurchlauf keeps
-// what it computed.
-void Durchlauf(TBerechnungsFenster& fenster, TDurchlaufWerte& werte) {
+// `werte` as a pass starts it, whatever an earlier pass left in it.
+void WerteBeginnen(TDurchlaufWerte& werte) {
     // Everything as a new value has it, only the rows keep their storage: a member added to
     // the value later cannot keep an earlier pass's figure.
     TDurchlaufWerte neu;
     neu.Stoffe = std::move(werte.Stoffe);
     werte = std::move(neu);
-    const std::string trenner = fenster.Dezimaltrenner();
-    double summeKonzentration = 0.0;
-    double summeFracht = 0.0;
-    double summeVerbrauch = 0.0;
-
-    const int zeilen = fenster.Zeilenzahl();
-    fenster.RechenspaltenLeeren();
-
+}
+
+// The flow the pass computes with: 100, after a box, for a text that is no number.
+double VolumenstromLesen(TBerechnungsFenster& fenster, std::string_view trenner) {
     double volumenstrom = 100.0;
     if (const auto gelesen = TextZuDouble(fenster.FeldText(TFeld::Volumenstrom), trenner)) {
         volumenstrom = *gelesen;
@@ -146,29 +158,61 @@
         fenster.SetzeFeldText(TFeld::Volumenstrom, "100");
     }
 
+    return volumenstrom;
+}
+
+// The carbon mass; nothing, after a box, for a text that is no whole number.
+std::optional<std::int32_t> AKInhaltLesen(TBerechnungsFenster& fenster) {
     const auto akInhalt = TextZuInteger(fenster.FeldText(TFeld::AKInhalt));
     if (!akInhalt) {
         fenster.Informationsdialog("Bitte eine ganze Zahl im Feld Aktivkohleinhalt eingeben");
         // Results of an earlier carbon mass must not stand beside the faulty one.
         fenster.SetzeFeldText(TFeld::Standzeit, "-");
         fenster.SetzeFeldText(TFeld::Kosten, "-");
-        werte.Stoffe.clear();
-        return;
-    }
-
+    }
+    return akInhalt;
+}
+
+// The concentration of a row as the pass counts it, rounded and written back into its cell;
+// 0, after a box, for a text that gives none.
+double KonzentrationUebernehmen(TBerechnungsFenster& fenster, int zeile, const std::string& name,
+                                std::string_view trenner) {
+    double gelesen = 0.0;
+    const auto gerundet = fenster.ZahlDerZelle(SpalteKonzentration, zeile, trenner, gelesen)
+                              ? GanzzahligGerundet(gelesen)
+                              : std::nullopt;
+    if (!gerundet) {
+        fenster.SetzeZelle(SpalteKonzentration, zeile, NullText);
+        fenster.Informationsdialog(Gekuerzt("Fehler in Konzentration von " + name, 48));
+        return 0.0;
+    }
+    fenster.SetzeZahl(SpalteKonzentration, zeile, {TZellenZahl::TForm::Ganzzahlig, *gerundet});
+    return *gerundet;
+}
+
+// A load or consumption into its cell.
+void StromgroesseSchreiben(TBerechnungsFenster& fenster, int spalte, int zeile, double wert,
+                           bool stromNegativ) {
     // A negative flow gives loads, consumptions and with them a service life and a cost that
     // mean nothing: their places show "-". The loadings depend on the concentrations alone.
+    if (stromNegativ)
+        fenster.SetzeZelle(spalte, zeile, KeinWert);
+    else
+        fenster.SetzeZahl(spalte, zeile, {TZellenZahl::TForm::Signifikant2, wert});
+}
+
+// Concentrations, loads and consumptions added up over the computed rows.
+struct TSummen {
+    double Konzentration = 0.0;
+    double Fracht = 0.0;
+    double Verbrauch = 0.0;
+};
+
+// Reads, computes and shows every substance row, into `werte` and the working list.
+TSummen StoffzeilenRechnen(TBerechnungsFenster& fenster, double volumenstrom,
+                           std::string_view trenner, TDurchlaufWerte& werte) {
     const bool stromNegativ = volumenstrom < 0.0;
-    auto setzeSignifikant = [&](int spalte, int zeile, double wert) {
-        fenster.SetzeZahl(spalte, zeile, {TZellenZahl::TForm::Signifikant2, wert});
-    };
-    auto setzeSignifikantOderStrich = [&](int spalte, int zeile, double wert) {
-        if (stromNegativ)
-            fenster.SetzeZelle(spalte, zeile, KeinWert);
-        else
-            setzeSignifikant(spalte, zeile, wert);
-    };
-
+    TSummen summen;
     // Rows of an earlier pass are overwritten, not made anew.
     werte.Stoffe.resize(static_cast<std::size_t>(AnzahlStoffe));
     const auto& katalog = ListenBeschreibung(GeladeneListe()).Katalog;
@@ -178,68 +222,84 @@
         const auto platz = static_cast<std::size_t>(i) - 1;
         TStoffErgebnis& ergebnis = werte.Stoffe[platz];
         StoffErgebnisBeginnen(ergebnis, platz, katalog);
-        double gelesen = 0.0;
-        const auto gerundet = fenster.ZahlDerZelle(SpalteKonzentration, zeile, trenner, gelesen)
-                                  ? GanzzahligGerundet(gelesen)
-                                  : std::nullopt;
-        if (gerundet) {
-            stoff.Konzentration = *gerundet;
-            fenster.SetzeZahl(SpalteKonzentration, zeile,
-                              {TZellenZahl::TForm::Ganzzahlig, stoff.Konzentration});
+        ergebnis.Konzentration = KonzentrationUebernehmen(fenster, zeile, ergebnis.Stoff, trenner);
+        if (ergebnis.Konzentration > Berechnungsschwelle) {
+            StoffBerechnen(ergebnis, volumenstrom);
+            if (ergebnis.Beladung < 0.001)
+                fenster.Meldung(Gekuerzt("Beladung fast null bei " + ergebnis.Stoff, 43));
+            StromgroesseSchreiben(fenster, SpalteFracht, zeile, ergebnis.Fracht, stromNegativ);
+            fenster.SetzeZahl(SpalteBeladung, zeile,
+                              {TZellenZahl::TForm::Signifikant2, ergebnis.Beladung});
+            StromgroesseSchreiben(fenster, SpalteVerbrauch, zeile, ergebnis.Verbrauch,
+                                  stromNegativ);
+            summen.Konzentration += ergebnis.Konzentration;
+            summen.Fracht += ergebnis.Fracht;
+            summen.Verbrauch += ergebnis.Verbrauch;
         } else {
             fenster.SetzeZelle(SpalteKonzentration, zeile, NullText);
-            stoff.Konzentration = 0.0;
-            fenster.Informationsdialog(Gekuerzt("Fehler in Konzentration von " + stoff.Name, 48));
         }
-        ergebnis.Konzentration = stoff.Konzentration;
-        if (stoff.Konzentration <= Berechnungsschwelle) {
-            fenster.SetzeZelle(SpalteKonzentration, zeile, NullText);
-            continue;
-        }
-
-        stoff.Beladung = FreundlichBeladung(stoff.K, stoff.N, stoff.Konzentration);
-        stoff.Fracht = volumenstrom * 24 * stoff.Konzentration / 1000000;
-        if (stoff.Beladung < 0.001)
-            fenster.Meldung(Gekuerzt("Beladung fast null bei " + stoff.Name, 43));
-        stoff.Verbrauch = stoff.Fracht / stoff.Beladung * 100;
-
-        setzeSignifikantOderStrich(SpalteFracht, zeile, stoff.Fracht);
-        setzeSignifikant(SpalteBeladung, zeile, stoff.Beladung);
-        setzeSignifikantOderStrich(SpalteVerbrauch, zeile, stoff.Verbrauch);
-
-        ergebnis.Berechnet = true;
-        ergebnis.Fracht = stoff.Fracht;
-        ergebnis.Beladung = stoff.Beladung;
-        ergebnis.Verbrauch = stoff.Verbrauch;
-        summeKonzentration += stoff.Konzentration;
-        summeFracht += stoff.Fracht;
-        summeVerbrauch += stoff.Verbrauch;
-    }
-
-    const int summenzeile = Summenzeile(zeilen);
+        StoffUebernehmen(ergebnis, stoff);
+    }
+    return summen;
+}
+
+void SummenzeileSchreiben(TBerechnungsFenster& fenster, const TSummen& summen,
+                          bool stromNegativ) {
+    const int summenzeile = Summenzeile(fenster.Zeilenzahl());
     fenster.SetzeZahl(SpalteKonzentration, summenzeile,
-                      {TZellenZahl::TForm::Ganzzahlig, summeKonzentration});
-    setzeSignifikantOderStrich(SpalteFracht, summenzeile, summeFracht);
+                      {TZellenZahl::TForm::Ganzzahlig, summen.Konzentration});
+    StromgroesseSchreiben(fenster, SpalteFracht, summenzeile, summen.Fracht, stromNegativ);
     fenster.SetzeZelle(SpalteBeladung, summenzeile, "- - - - -");
-    setzeSignifikantOderStrich(SpalteVerbrauch, summenzeile, summeVerbrauch);
-    werte.SummeKonzentration = summeKonzentration;
+    StromgroesseSchreiben(fenster, SpalteVerbrauch, summenzeile, summen.Verbrauch, stromNegativ);
+}
+
+// The sums and, where they exist, service life and cost into `werte`.
+void ErgebnisseAbleiten(const TBerechnungsFenster& fenster, std::int32_t akInhalt,
+                        const TSummen& summen, bool stromNegativ, TDurchlaufWerte& werte) {
+    werte.SummeKonzentration = summen.Konzentration;
     if (!stromNegativ) {
-        werte.SummeFracht = summeFracht;
-        werte.SummeVerbrauch = summeVerbrauch;
+        werte.SummeFracht = summen.Fracht;
+        werte.SummeVerbrauch = summen.Verbrauch;
         // No service life for a negative carbon mass and no cost for a negative price; no
         // cost either while the price field shows no number: it would belong to another price.
         // Without a consumption there is neither.
-        if (*akInhalt >= 0)
-            werte.Standzeit = StandzeitTage(*akInhalt, summeVerbrauch);
+        if (akInhalt >= 0)
+            werte.Standzeit = StandzeitTage(akInhalt, summen.Verbrauch);
         if (const auto preis = fenster.Preis(); preis && !(*preis < 0.0))
-            werte.Kosten = JahresKosten(summeVerbrauch, *preis);
-    }
+            werte.Kosten = JahresKosten(summen.Verbrauch, *preis);
+    }
+}
+
+// The two result fields and the caption in front of the service life.
+void ErgebnisfelderSchreiben(TBerechnungsFenster& fenster, std::int32_t akInhalt,
+                             std::string_view trenner, const TDurchlaufWerte& werte) {
     fenster.SetzeFeldText(TFeld::Standzeit,
                           werte.Standzeit ? FormatSignifikant(2, *werte.Standzeit, trenner) : "-");
     fenster.SetzeFeldText(TFeld::Kosten,
                           werte.Kosten ? FormatSignifikant(2, *werte.Kosten, trenner) : "-");
 
-    fenster.SetzeStandzeitBeschriftung(StandzeitBeschriftung(*akInhalt));
+    fenster.SetzeStandzeitBeschriftung(StandzeitBeschriftung(akInhalt));
+}
+
+// The pass itself, into `werte` (which may hold an earlier pass); BerechnungsDurchlauf keeps
+// what it computed.
+void Durchlauf(TBerechnungsFenster& fenster, TDurchlaufWerte& werte) {
+    WerteBeginnen(werte);
+    const std::string trenner = fenster.Dezimaltrenner();
+    fenster.RechenspaltenLeeren();
+
+    const double volumenstrom = VolumenstromLesen(fenster, trenner);
+    const auto akInhalt = AKInhaltLesen(fenster);
+    if (!akInhalt) {
+        werte.Stoffe.clear();
+        return;
+    }
+
+    const bool stromNegativ = volumenstrom < 0.0;
+    const TSummen summen = StoffzeilenRechnen(fenster, volumenstrom, trenner, werte);
+    SummenzeileSchreiben(fenster, summen, stromNegativ);
+    ErgebnisseAbleiten(fenster, *akInhalt, summen, stromNegativ, werte);
+    ErgebnisfelderSchreiben(fenster, *akInhalt, trenner, werte);
 }
 
 } // namespace
